In the Disk screen harness, holding and releasing scans is not exact. `holding()` can be true although nothing is held, because a scan that passes freely is counted too. After `holdScans(false)` the released scan may still be stopped: a prompt `holdScans(true)` can trap it again, and a prompt `setVolume` can change its answer. Opening the page a second time leaves the earlier model's held scan counted. Make `holding()` true only for scans really held, make a release complete when it returns, and let a second `open` start with no earlier scan, so tests do not depend on timing.

The reader lambda that `open` hands to the scanner runs on a pool thread. It raises `m_waiting`, sleeps in steps of 2 ms while `hold` is true, lowers `m_waiting` and only then takes the mutex to copy `space`. `holdScans` does nothing but store the flag. So the test thread and the scan agree on very little: the flag says what the test wants, and the counter says roughly where the scan is, with a delay between the two.

The first fault is in the counter itself. The increment stands before the loop and does not depend on `hold`, so a scan that finds `hold` false still raises `m_waiting` from 0 to 1 and back. `holding()` is true whenever the counter is above 0, and its contract is that a scan is waiting at the volume reading now. A test that checks it at the wrong instant gets true for a scan that nobody stopped.

The second fault is the release. Suppose a held scan checks `hold` at 0 ms and goes to sleep. The test calls `holdScans(false)` shortly after that and `holdScans(true)` at 1 ms. At 2 ms the reader loads `hold`, sees true and sleeps again. It never learns of the release, and a test that waits for that scan to end runs into the time limit of its event loop. Even without the second hold, `m_waiting` is still 1 just after the release, so a wait for the next held scan can be satisfied by the old one.

The third fault concerns the answer. Say a scan is held while `space` has 4'000'000'000 bytes free. The test releases it and at once calls `setVolume` with 4'500'000'000 bytes free. Under the present lines the reader may wake up to about 2 ms later and copy the new figure, or it may copy the old one if it happened to wake first. The report of the released scan then depends on scheduling.

What I want is a release that is finished when `holdScans(false)` returns: every scan that was held has taken its answer, and `m_waiting` is 0. In the example above the released scan then always has 4'000'000'000 bytes free, and the 4'500'000'000 figure goes to later readings. In the quick release and hold, the second call cannot start before the old scan is through, so it can only stop a later reading.

For that the reader has to decide and count in one step. It takes the mutex, looks at `hold`, and raises `m_waiting` only when it is going to wait. `holdScans` stores the flag under the same mutex. Either the reader was counted before the store, and the release sees it in the counter, or it takes the mutex after the store, sees false and passes without being counted. There is no third case in which a scan is about to wait but is missing from the count.

The reader must not keep the mutex while it waits, because `setVolume` and `holdScans` both need it, and a test may change the answer while a scan is held. So it unlocks, waits and locks again. It lowers `m_waiting` while it holds the mutex and copies `space` before letting go. If the test thread sees 0 and goes straight on to `setVolume`, that call blocks on the mutex until the copy is made. Lowering the counter before taking the lock, as happens now, would leave the third fault in place.

For the waiting itself a condition variable would be the usual choice, but it would need a new member in `VolumeAnswer`, which the class declares in its header. Both values are already atomics, and the program uses C++20 elsewhere, so `wait` and `notify_all` on `hold` and `m_waiting` do the job without a new member. They also remove the sleep, so a release no longer costs up to 2 ms of polling. A reader that waits on `hold` cannot miss the release, since `holdScans(false)` does not return, and so no new hold can begin, until that reader has lowered the counter.

Keeping the sleep loop and adding only the wait for 0 would also be correct. It would make the test thread sit through the rest of a polling step at each release, though, and it would keep a loop whose interval has no meaning. I prefer to drop it, and with it the includes for `chrono` and `thread`.

Blocking the calling thread in `holdScans(false)` needs a check for deadlock. Between waking and lowering the counter, the reader needs only the mutex, and `holdScans` has given that up before it starts to wait. The reader posts nothing to the event loop in that stretch. With several scans held, each one lowers the counter and notifies, and the helper loads the value again until it reads 0. With none held, the helper returns at once, so a release without a hold stays harmless.

A second `open` has the same problem in another form. At present the assignment to `m_model` destroys the earlier model while its page is still open, and a scan of that model that is held stays in `m_waiting`. `holding()` is then true before the new model has started anything. I end the earlier page in the order that teardown uses: release, close, drop the model, drain. The hold that the test asked for is then put back, so the new scan stops as expected. The drain matters because an earlier scan that has not reached the reader yet would otherwise arrive after the hold is restored and be counted.

That block runs only when a model exists, so a first `open` goes straight to building the reader. The raw pointer to `m_waiting` stays safe for the reason already given in the comment: teardown drains every job before the harness goes. A reader may still be inside `notify_all` when the release returns, but it is part of a pool job, so the drain covers it too. The comments that speak of spinning and polling have to change with the code.

Tests should pin down four things. `holding()` is false directly after `holdScans(false)`. A release followed at once by a new hold still lets the first scan finish. A volume set right after a release does not show up in the released scan's report. After a second `open` under a hold, `holding()` turns true only through the new model's scan. Callers that hold, release and then settle need no change, because the signatures and the order of their calls stay valid.

@@ -2,14 +2,17 @@
  * Shows the real Disk page over a temp tree that holds a home folder, an empty system root and a
  * cache home, which XDG_CACHE_HOME points at while the harness lives. The volume reading the
  * scanner uses is a shared answer (`VolumeAnswer`) that tests change through `setVolume` and can
- * hold through `holdScans`; `m_waiting` counts the scans stopped there. The window, engine and
- * warnings belong to the `m_screen` member. Teardown releases held scans, closes the window, drops
- * the model, drains the pool and then puts the environment back.
+ * hold through `holdScans`; `m_waiting` counts the scans held there, not those that pass freely. A
+ * release returns once every held scan has taken its answer, so `m_waiting` is 0 by then and a later
+ * hold or `setVolume` concerns later readings only. The window, engine and warnings belong to the
+ * `m_screen` member. Teardown releases held scans, closes the window, drops the model, drains the
+ * pool and then puts the environment back; opening the page again first ends the earlier page in the
+ * same order.
  */
 #include "DiskScreenHarness.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <mutex>
 
 namespace qm::test {
 namespace {
@@ -43,6 +46,14 @@
 }
 )";
 
+// Blocks until `count` is 0. Whoever lowers it must notify; several may do so one after another, so
+// the value is read again after every change.
+void waitForZero(const std::atomic<int>& count)
+{
+    for (int left = count.load(); left != 0; left = count.load())
+        count.wait(left);
+}
+
 } // namespace
 
 DiskScreenHarness::DiskScreenHarness()
@@ -62,7 +73,7 @@
 
 DiskScreenHarness::~DiskScreenHarness()
 {
-    // A scan spinning in the reader would never end, and the drain below would wait forever on it.
+    // A scan held in the reader would never end, and the drain below would wait forever on it.
     holdScans(false);
     m_screen.close();
     m_model.reset();
@@ -80,27 +91,56 @@
 
 void DiskScreenHarness::setVolume(std::optional<VolumeSpace> space)
 {
-    // Scan jobs read the answer on pool threads under the same mutex.
+    // Scan jobs read the answer on pool threads under the same mutex. A scan held now will get
+    // `space`; one released before this call has taken the earlier answer already.
     const std::lock_guard lock(m_volume->mutex);
     m_volume->space = space;
 }
 
 void DiskScreenHarness::holdScans(bool hold)
 {
-    m_volume->hold = hold;
+    {
+        // Under the mutex a reader either counted itself before this store or sees the new value.
+        const std::lock_guard lock(m_volume->mutex);
+        m_volume->hold = hold;
+    }
+    if (hold)
+        return;
+    // The release is complete only when every held scan has left: a new hold set before that could
+    // catch a scan that has not noticed the release yet.
+    m_volume->hold.notify_all();
+    waitForZero(m_waiting);
 }
 
 bool DiskScreenHarness::open(QSize size, bool reduceMotion)
 {
+    if (m_model) {
+        // The earlier page goes before its model, and the earlier scan ends before the new one can
+        // start, or `holding()` would speak of a scan this model never ran. The drain also catches a
+        // scan that has not reached the reader yet. The test's hold is then put back.
+        const bool held = m_volume->hold.load();
+        holdScans(false);
+        m_screen.close();
+        m_model.reset();
+        m_screen.drain();
+        holdScans(held);
+    }
+
     // The answer is captured by shared pointer, but the counter is captured by raw pointer, which
-    // holds only because teardown drains every job before the harness goes. While held, the reader
-    // polls every 2 ms and counts itself in `m_waiting`, which `holding()` reads.
+    // holds only because teardown drains every job before the harness goes. Only a scan that finds
+    // the hold set counts itself in `m_waiting`, which `holding()` reads.
     const auto reader = [volume = m_volume, waiting = &m_waiting](const Path&) {
-        ++*waiting;
-        while (volume->hold.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --*waiting;
-        const std::lock_guard lock(volume->mutex);
+        std::unique_lock lock(volume->mutex);
+        if (volume->hold.load()) {
+            ++*waiting;
+            // The test may change the answer meanwhile, so the mutex is free during the wait.
+            lock.unlock();
+            volume->hold.wait(true);
+            lock.lock();
+            // Lowered under the mutex: a `setVolume` that follows the release waits for the copy.
+            --*waiting;
+            waiting->notify_all();
+        }
         return volume->space;
     };
     m_model = std::make_unique<DiskViewModel>(
